The search box over the chat list paints the same rounded background whether or not the keyboard is in it, so the text cursor is the main clue that typing will go there. This is easy to miss, above all for someone who moves around by keyboard. While the search field has keyboard focus, the box should show a visible ring in the palette's highlight colour, which goes away when focus leaves.

`paintEvent` draws one thing today: a rounded rectangle over the whole widget, filled with the primary colour at 0.06 opacity and with no pen. Nothing in it depends on focus, so the box looks identical in both states. The inner `QLineEdit` probably has its native focus ring turned off, since the box paints its own background. In that case the indication has to come from the box itself.

The state I need already exists as `field_->hasFocus()`, so I read it at paint time and keep no flag of my own, which could fall out of step. What is missing is a repaint at the right moment. Focus belongs to the child, so the box has no focus event of its own to react to, and any repaint the child requests covers only the child's area and not the edge of the box. `eventFilter` already compares `watched` with `field_` for key presses, so it is the natural place to notice `FocusIn` and `FocusOut` and call `update()`. That branch does not return, so the event carries on through the function and should still reach the field, because the fall-through probably defers to the base class. The alternative of switching the native ring back on would outline only the inner field, leaving out the magnifying glass and the clear button.

The geometry needs some care. A pen is centred on its path, so a 2-pixel ring drawn on the widget's own rectangle would lose its outer half to clipping. I therefore inset the path by 1 on each side and shrink the corner radius from 7 to 6, which makes the ring's outer edge follow the corners of the fill. For a box of 200 by 28, the present code paints only the faint fill, focused or not. The new code paints that same fill and, with focus, strokes a 198 by 26 rectangle starting at (1, 1), so the ring covers the outermost 2 pixels along the straight sides. Without focus the function returns right after the fill, and that drawing is the same as now.

Two focus cases deserve a thought. When the window is deactivated, Qt clears the application's focus widget, so `hasFocus()` is false and the ring disappears, as it should. When the field's context menu opens, Qt sends a `FocusOut` with the popup reason, yet the field remains the focus widget. Reading `hasFocus()` keeps the ring in that case, whereas a flag driven by the events would drop it. The colour is the palette's `Highlight` at 0.6 opacity through `ViewStyle::faded`, read on each paint, so it follows a palette change without any cached state.

A test should render the box without focus, give the field focus in an active window and check that a pixel in the middle of the top edge changes while the size stays the same. It should then move focus away and expect the first image again. It is also worth checking that Down still emits `downPressed`, since the new branch sits ahead of the key handling.

@@ -103,6 +103,11 @@
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
+    // The box draws the focus ring for its field, so it is painted again whenever the field gains
+    // or loses the keyboard. The field still gets the event.
+    if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Escape empties a search; on an empty field it goes on to the window.
@@ -141,9 +146,27 @@
 void SearchField::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+
+    constexpr qreal radius = 7;
+    const QRectF box(rect());
     p.setPen(Qt::NoPen);
     p.setBrush(ViewStyle::faded(ViewStyle::primary(palette()), 0.06));
-    p.drawRoundedRect(QRectF(rect()), 7, 7);
+    p.drawRoundedRect(box, radius, radius);
+
+    // Asked of the field here rather than remembered from its focus events: while its context
+    // menu is open the field is sent a FocusOut but is still the focus widget.
+    if (!field_->hasFocus())
+        return;
+
+    // A pen is centred on its path, so the path runs half the ring's width inside the box; on the
+    // edge itself the outer half would be cut off. The smaller radius keeps the ring's outer edge
+    // on the corners of the background.
+    constexpr qreal ringWidth = 2;
+    constexpr qreal inset = ringWidth / 2;
+    const QColor accent = palette().color(QPalette::Highlight);
+    p.setPen(QPen(ViewStyle::faded(accent, 0.6), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace tevra
